Converting a TExtended with a far exponent to decimal digits does much more work than its result needs. The exact conversion writes out the whole number as text, hundreds of digits for a very small value, and then reads back eighteen digits and what decides their rounding. It also grows its storage step by step and carries factors that only produce trailing zeros. The fast conversion has its own digit buffer and its own leading-zero handling. Both conversions should do only the work that the rounded result depends on, and every result must stay exactly as it is.

The result of a conversion is a TDecimalDigits with at most SignificantDigits digits, which is 18. To round correctly, a conversion needs those 18 digits, the digit after them, and one bit that says whether anything non-zero follows. Everything else that the code produces on the way is thrown away.

ToDecimalDigitsExact produces a lot of it. It multiplies the significand by a power of two or five in a TNatural, turns every limb into text through ToString, and hands the complete string to RoundedDigits. ToString builds a temporary std::string per limb, pads it to nine characters and appends it to a growing result. RoundedDigits then copies 18 characters and scans the tail for a non-zero one. For a small number nearly all of that text serves only the scan.

A second cost sits in the multiplication. A TExtended that is not zero has the top bit of its significand set, so a simple value such as a power of two has a long run of zero bits at the bottom. When the exponent is negative, the present code multiplies that full significand by 5 to the power -e. Each zero bit pairs with one factor of five and gives a factor of ten, which is just another trailing decimal zero that RoundedDigits or Trimmed drops later.

The fast path in ToDecimalDigits has the same need and meets it in its own way. It fills a 48-character array, tracks count and pointPosition by hand, formats the integer part with std::to_chars, and shifts the array down when a number below one starts with zeros. Then it also calls RoundedDigits. So there are two ways to collect digits, and the string passed to RoundedDigits is the only thing they share.

I want one small class that takes digits from the most significant on and keeps only what the rounding depends on. I call it TDigitRounder. It drops leading zeros and moves the point for each one, stores up to 18 digits, remembers the next digit, and folds everything later into a flag. Its Rounded method applies the rule that RoundedDigits applies now: up when the next digit is above five, up at exactly five when something follows or the last digit kept is odd, with the same carry through a run of nines.

The natural unit for it is a group of nine digits. A TNatural limb is below 10^9, and the fast path already extracts nine digits at a time when it has room. Append therefore takes a value and a width, and writes the zeros in front as well. With that, the top limb needs no special case: the point starts at nine times the number of limbs minus the number of fraction digits, and the leading zeros of the top limb correct it.

TNatural can then stop early. Its top limb is non-zero, so it gives at least one significant digit, and two more limbs bring the total to at least 19. At most three limbs are ever split into digits. The remaining limbs are only tested for being non-zero, which takes one comparison each and no text. I considered keeping ToString and reserving its result up front, but that would still write out every digit.

For negative exponents I remove the common factors of two before multiplying. The number of them is the smaller of std::countr_zero of the significand and -e, so the exponent never becomes positive. The significand is not zero at that point because the zero check comes first, so the shift is at most 63. The value is unchanged, since shifting the significand right by that amount and raising the exponent by the same amount cancel out. For e >= 0 there is no such pairing with a fraction, so that branch keeps the plain significand.

MultiplyByPower takes a base, an exponent, a largest step and the exponent of that step, and the last two have to agree with the first. Only the bases two and five are used, so I split it into two methods that know their own steps, 31 and 13. Each can also reserve storage for its result. A limb holds more than 29 bits, because 2^29 is below 10^9, and 5^3 = 125 is below 2^7, so a bound on the limbs follows from integer arithmetic alone.

Take 2^-130, whose significand is 2^63 and whose exponent is -193. The exact conversion today multiplies 2^63 by 5^193 in 15 calls of MultiplyBy and writes 154 digits, which puts the point at 154 - 193 = -39. With the common factors gone it multiplies 1 by 5^130 in 11 calls, the last of them by 1. That product has 91 digits, so the point is at 91 - 130 = -39 again, and the leading digits are the same because the two products differ only by 10^63.

Take 2^100 for the other direction, with exponent 37. The limbs are 1267, 650600228, 229401496 and 703205376. Today ToString joins them into 31 characters. In the new form the point starts at 36, the five leading zeros of the top limb bring it to 31, and the third limb completes the digits. The 18 digits kept are 126765060022822940, the next digit is 1, so nothing rounds up, and trimming leaves 17 digits. The last limb is only checked for being non-zero. Both forms give the same result.

In the fast path the integer part has at most 20 digits, so three groups of nine cover it, with the point starting at 27. When the integer part is zero, all 27 digits are leading zeros and the point ends at 0, which is where it starts today. The fraction loop then continues moving it for a value such as 2^-20. Feeding 27 zeros is a little extra work for numbers below one, but it removes both the separate integer branch and the shifting of the array. The loop stops under the same condition as now, once a 19th digit exists or the fraction is used up.

No signature changes, so callers are unaffected. The code that writes readings passes the result of ToDecimalDigits straight to AppendDecimals with two or three decimals and sees the same digits and the same point. The characters in the digits array beyond count were never consistent between the two conversions, because one may store trailing zeros that the other does not produce, so they are not something a caller can depend on.

The tests already hold ToDecimalDigits against ToDecimalDigitsExact, and that comparison remains useful for the arithmetic. Both now share the rounder, though, as they shared RoundedDigits before, so a mistake in the rounding itself would appear on both sides. A test should therefore also pin literal results. The integer 9999999999999999995 is a good one: 18 nines followed by an exact five give a tie on an odd digit, which must carry to the single digit 1 with the point at 20. The values 2^-130 and 2^100 cover the removed factors and the early stop.

@@ -2,6 +2,7 @@
 #include "model/numbers/numberformat.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,78 @@
     return number;
 }
 
+// Digits are produced in groups of up to nine, which fit 32 bits.
+constexpr int GroupDigits = 9;
+constexpr std::uint32_t GroupBase = 1'000'000'000;
+
+// Takes the digits of a number from the most significant on and keeps what
+// the rounding to SignificantDigits depends on: that many digits, the one
+// after them, and whether anything non-zero follows. Leading zeros only move
+// the point.
+class TDigitRounder {
+public:
+    // The point's place is counted from the first digit appended, be it a
+    // leading zero or not.
+    explicit TDigitRounder(int pointPosition) { number_.pointPosition = pointPosition; }
+
+    // Appends a group below 10^width as exactly `width` digits, zeros in
+    // front included; width <= GroupDigits.
+    void Append(std::uint32_t group, int width)
+    {
+        std::array<char, GroupDigits> digits{};
+        for (int i = width - 1; i >= 0; --i, group /= 10)
+            digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + group % 10);
+        for (int i = 0; i < width; ++i)
+            AppendDigit(digits[static_cast<std::size_t>(i)]);
+    }
+
+    // True once only the question whether anything non-zero follows is open.
+    bool HasEnough() const { return next_ != NoDigit; }
+
+    // Answers that question for all that is not appended digit by digit.
+    void AppendRest(bool nonZero) { beyond_ = beyond_ || nonZero; }
+
+    // To nearest, ties to even.
+    TDecimalDigits Rounded() const
+    {
+        TDecimalDigits number = number_;
+        // With a next digit at hand, all the significant ones are there.
+        const bool odd = (number.digits.back() - '0') % 2 != 0;
+        if (next_ > '5' || (next_ == '5' && (beyond_ || odd))) {
+            int i = SignificantDigits - 1;
+            for (; i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9'; --i)
+                number.digits[static_cast<std::size_t>(i)] = '0';
+            if (i >= 0) {
+                ++number.digits[static_cast<std::size_t>(i)];
+            } else {
+                number.digits[0] = '1';
+                ++number.pointPosition;
+            }
+        }
+        return Trimmed(number);
+    }
+
+private:
+    void AppendDigit(char digit)
+    {
+        if (number_.count == 0 && digit == '0')
+            --number_.pointPosition;
+        else if (number_.count < SignificantDigits)
+            number_.digits[static_cast<std::size_t>(number_.count++)] = digit;
+        else if (next_ == NoDigit)
+            next_ = digit;
+        else
+            AppendRest(digit != '0');
+    }
+
+    static constexpr char NoDigit = '\0';
+    TDecimalDigits number_;
+    char next_ = NoDigit;
+    bool beyond_ = false;
+};
+
 // A natural number in base 10^9, least significant limb first; just enough
-// to write a binary fraction out exactly.
+// to work a binary fraction out exactly.
 class TNatural {
 public:
     explicit TNatural(std::uint64_t value)
@@ -49,30 +120,47 @@
         }
     }
 
-    void MultiplyByPower(std::uint32_t base, int exponent, std::uint32_t largestStep,
-                         int stepExponent)
-    {
-        for (; exponent >= stepExponent; exponent -= stepExponent)
-            MultiplyBy(largestStep);
+    void MultiplyByPowerOfTwo(int exponent)
+    {
+        ReserveBits(exponent);
+        for (; exponent >= 31; exponent -= 31)
+            MultiplyBy(std::uint32_t{1} << 31);
+        MultiplyBy(std::uint32_t{1} << exponent);
+    }
+
+    void MultiplyByPowerOfFive(int exponent)
+    {
+        ReserveBits(7 * (exponent / 3 + 1));  // 5^3 < 2^7
+        for (; exponent >= 13; exponent -= 13)
+            MultiplyBy(1'220'703'125);  // 5^13
         std::uint32_t rest = 1;
         for (; exponent > 0; --exponent)
-            rest *= base;
+            rest *= 5;
         MultiplyBy(rest);
     }
 
-    std::string ToString() const
-    {
-        std::string text = std::to_string(limbs_.back());
-        for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
-            const std::string limb = std::to_string(*it);
-            text.append(9 - limb.size(), '0');
-            text += limb;
-        }
-        return text;
+    // The number divided by 10^fractionDigits. The top limb is not zero, so
+    // three limbs give enough digits; the others only matter for a tie.
+    TDecimalDigits Rounded(int fractionDigits) const
+    {
+        TDigitRounder rounder(GroupDigits * static_cast<int>(limbs_.size()) - fractionDigits);
+        auto it = limbs_.rbegin();
+        for (; it != limbs_.rend() && !rounder.HasEnough(); ++it)
+            rounder.Append(*it, GroupDigits);
+        rounder.AppendRest(
+            std::any_of(it, limbs_.rend(), [](std::uint32_t limb) { return limb != 0; }));
+        return rounder.Rounded();
     }
 
 private:
-    static constexpr std::uint32_t LimbBase = 1'000'000'000;
+    // Makes room for a product that is longer by this many bits at most; a
+    // limb holds more than 29.
+    void ReserveBits(int bits)
+    {
+        limbs_.reserve(limbs_.size() + static_cast<std::size_t>(bits) / 29 + 1);
+    }
+
+    static constexpr std::uint32_t LimbBase = GroupBase;
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -102,57 +190,25 @@
     return Trimmed(number);
 }
 
-namespace {
-
-// Rounds a digit string to SignificantDigits, to nearest with ties to even;
-// `beyond` tells whether anything non-zero follows the digits given.
-TDecimalDigits RoundedDigits(std::string_view digits, int pointPosition, bool beyond)
-{
-    TDecimalDigits number;
-    const std::size_t kept = std::min(digits.size(), static_cast<std::size_t>(SignificantDigits));
-    std::copy_n(digits.begin(), kept, number.digits.begin());
-    number.count = static_cast<int>(kept);
-    number.pointPosition = pointPosition;
-    if (digits.size() > kept) {
-        const char next = digits[kept];
-        beyond = beyond
-            || std::any_of(digits.begin() + static_cast<std::ptrdiff_t>(kept) + 1, digits.end(),
-                           [](char c) { return c != '0'; });
-        const bool odd = (number.digits[kept - 1] - '0') % 2 != 0;
-        if (next > '5' || (next == '5' && (beyond || odd))) {
-            int i = number.count - 1;
-            for (; i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9'; --i)
-                number.digits[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++number.digits[static_cast<std::size_t>(i)];
-            } else {
-                number.digits[0] = '1';
-                ++number.pointPosition;
-            }
-        }
-    }
-    return Trimmed(number);
-}
-
-}  // namespace
-
-// Significand * 2^e written out exactly: as an integer when e >= 0, and as
+// Significand * 2^e worked out exactly: as an integer when e >= 0, and as
 // Significand * 5^-e with the point -e places from the right when not.
 TDecimalDigits ToDecimalDigitsExact(const TExtended& value)
 {
     if (value.IsZero())
         return {};
-    TNatural exact(value.Significand());
     const int e = value.Exponent();
-    int fractionDigits = 0;
     if (e >= 0) {
-        exact.MultiplyByPower(2, e, std::uint32_t{1} << 31, 31);
-    } else {
-        exact.MultiplyByPower(5, -e, 1'220'703'125, 13);  // 5^13
-        fractionDigits = -e;
-    }
-    const std::string digits = exact.ToString();
-    return RoundedDigits(digits, static_cast<int>(digits.size()) - fractionDigits, false);
+        TNatural exact(value.Significand());
+        exact.MultiplyByPowerOfTwo(e);
+        return exact.Rounded(0);
+    }
+    // Each factor of two left in the significand would meet a five and only
+    // add a zero at the end, so those are cancelled first.
+    const int common = std::min(static_cast<int>(std::countr_zero(value.Significand())), -e);
+    const int fractionDigits = -e - common;
+    TNatural exact(value.Significand() >> common);
+    exact.MultiplyByPowerOfFive(fractionDigits);
+    return exact.Rounded(fractionDigits);
 }
 
 namespace {
@@ -196,18 +252,17 @@
                       fractionBits >= 64 ? significand
                                          : significand & ((std::uint64_t{1} << fractionBits) - 1)};
 
-    std::array<char, 48> digits{};  // 20 integer digits, then up to 27 more
-    int count = 0;
-    int pointPosition = 0;
-    if (integer != 0) {
-        const auto result = std::to_chars(digits.data(), digits.data() + 20, integer);
-        count = static_cast<int>(result.ptr - digits.data());
-        pointPosition = count;
-    }
+    // The integer part has 20 digits at most: three groups. Its leading
+    // zeros bring the point to its place, 0 for a number below one.
+    TDigitRounder rounder(3 * GroupDigits);
+    const std::uint64_t upperGroups = integer / GroupBase;
+    rounder.Append(static_cast<std::uint32_t>(upperGroups / GroupBase), GroupDigits);
+    rounder.Append(static_cast<std::uint32_t>(upperGroups % GroupBase), GroupDigits);
+    rounder.Append(static_cast<std::uint32_t>(integer % GroupBase), GroupDigits);
     // One digit past the significant ones decides the rounding, together with
     // whether anything remains after it. While there is room, nine digits at
     // a time.
-    while (count <= SignificantDigits && (fraction.hi | fraction.lo) != 0) {
+    while (!rounder.HasEnough() && (fraction.hi | fraction.lo) != 0) {
         const bool nine = fractionBits <= MaxFastFractionBits - 26;
         fraction = nine ? TimesBillion(fraction) : TimesTen(fraction);
         // Split the product at the binary point.
@@ -220,23 +275,10 @@
             chunk = (fraction.hi << (64 - fractionBits)) | (fraction.lo >> fractionBits);
             fraction = {0, fraction.lo & ((std::uint64_t{1} << fractionBits) - 1)};
         }
-        const int width = nine ? 9 : 1;
-        for (int i = width - 1; i >= 0; --i, chunk /= 10) {
-            const int place = count + i;
-            digits[static_cast<std::size_t>(place)] = static_cast<char>('0' + chunk % 10);
-        }
-        int skipped = 0;
-        if (count == 0) {
-            // leading zeros of a number below one
-            while (skipped < width && digits[static_cast<std::size_t>(skipped)] == '0')
-                ++skipped;
-            std::copy(digits.begin() + skipped, digits.begin() + width, digits.begin());
-            pointPosition -= skipped;
-        }
-        count += width - skipped;
-    }
-    return RoundedDigits(std::string_view(digits.data(), static_cast<std::size_t>(count)),
-                         pointPosition, (fraction.hi | fraction.lo) != 0);
+        rounder.Append(static_cast<std::uint32_t>(chunk), nine ? GroupDigits : 1);
+    }
+    rounder.AppendRest((fraction.hi | fraction.lo) != 0);
+    return rounder.Rounded();
 }
 
 void AppendDecimals(std::string& text, const TDecimalDigits& number, int maxDecimals,
